The document facts tests check little of what the inspection promises about awkward files. Add in-memory cases for these rules:
- which key wins between the Id and the protocol
- whose CNPJ or CPF is the issuer when a note names other parties
- notes that refer to other notes
- messages and documents told apart by their root
- an NFS-e return that lists several notes
- a few more malformed keys and dates

A failed comparison must also show whether the file counted as a document and which month it was filed under, because today two differing values can print identically. Keep every existing check.

The first thing I notice is how a failure reads. PrintTo for DocumentFacts ends its text after data_emissao, but DocumentFacts also has documento and mes_arquivado, and its defaulted operator== compares both. When two values differ only in one of those fields, the test fails and the two printed values are the same text.

A concrete pair shows it. Take the facts of an NF-e dated 2024-03-15 and filed under 2024-03, once with documento true and once with documento false. Under the present lines both end in "emissao=2024-03-15}", so the reader has nothing to go on. With the two fields printed, one ends in "emissao=2024-03-15, documento=sim, arquivado=2024-03}" and the other says "documento=nao" in the same place.

The second weakness is coverage. DocumentFacts exists to tell which documents of a series reached the vault and which numbers are missing. A wrong key, a wrong issuer or a request counted as a document would therefore spoil a month without any crash. The header of FactsReader states precise rules for these cases, and several of them deserve a direct check with inputs that try to mislead the reader.

I want these inputs in memory and not as new fixture files. The fixture function builds a path under ORVANTA_FIXTURES_DIR, so each variation through it needs another file on disk, and the detail that matters would sit far from the expectation. inspect_document_bytes takes the bytes directly, so a short string next to the expected value keeps each rule readable in one place.

Since several tests inspect strings, I give them one helper, inspect_memory, which also checks what must hold for any inspection. The four upload fields must equal what inspect_xml_bytes gives for the same bytes and path, because the header calls it the same inspection. The recorded month must be the year and month of those fields, and the digest must be the SHA-256 of the bytes. Having these checks in the helper means each new input exercises them without repeating them.

A second helper, expect_facts, compares the whole DocumentFacts value. It takes the expected month from the upload's fields and not from the issue date, because mes_arquivado is defined as the month the upload files the file under. Comparing the whole value is stricter than picking fields: a stray series or a wrong type fails the test even when the case is about the key.

For the key, the documented rule is that the Id comes first and the protocol's chNFe or chCTe serves only where the Id gives none. I use an NF-e whose protocol deliberately carries a different key from the Id. With an Id of "NFe" followed by kNfeKey, chave must be kNfeKey. With no Id, or with the Id "NFe1234", which holds no 44 digits, chave must be kOtherKey from the protocol. If both places held the same key, the test could not tell which one was read.

The CT-e gets the same treatment for the case without an Id, where chCTe has to supply kCteKey, along with model 57, series 2 and number 77. These small documents declare no namespace. The header accepts an infNFe in the NF-e namespace or in none and describes infCte as the same, so I rely on that. It is the one point in the CT-e case that deserves a look at the implementation if the test disagrees.

The issuer needs a note with competing parties. The sample puts another CNPJ in both dest and transporta, and the emitter is given in three ways: by CNPJ, by CNPJ with blanks around it, and by CPF. The expected issuer is the trimmed CNPJ in the first two and the CPF in the third. The CPF case matters most, because a reader that looked for any CNPJ would quietly take the recipient's. I leave out which CNPJ the upload files that note under, since this test is about the facts.

References to other notes are the other way foreign data gets into an NF-e. The sample's ide ends with an NFref with a refNFe key and another with a refNF that has its own mod, serie and nNF. With an Id, the facts must stay at model 55, series 1 and number 1234 with the note's own key. Without an Id the key must be empty, because refNFe is not the authorisation protocol's key. I place the references after the note's own numbers, so the case does not depend on an unusual element order.

For messages, is_message_root answers for a bare name, but what a user of the inspection sees is facts.documento. I therefore send whole small files through the inspection: an event, a disablement of numbers, a GerarNfseEnvio and an RPS batch must come out as no document. An NFS-e that contains its Rps, and the same note inside a ConsultarNfseResposta, must stay documents. The shared Rps fragment is there on purpose: the same content appears under both kinds of root, so only the root can explain the difference.

A return may also list several NFS-e, and the header says the first InfNfse gives the number and date. I list number 15 dated 2024-05-20 before number 16 dated 2024-04-02. Because the first note has the later date, a reader that picked the earliest date or the last note would fail. Each note also has an IdentificacaoRps with number 7 and series 2, which must not become the note's. The issuer is compared with info.cnpj, since for an NFS-e it is whoever the upload files the document under.

The test of keys and days already rejects 43 digits, a foreign prefix, 29 February 2023 and a day-first date. I add a CTe prefix that must be accepted, a text of the right length whose last character is a letter, a prefix alone and an empty text. For dates I add the plain day form, 31 April, month 13, a date without its day and an empty text. I do not pin what happens with more than 44 digits, because the header does not say it plainly enough to build an expectation on.

Finally, the test of the file that is cut short checks its facts and digest but not that the plain inspection agrees on the upload's fields. One comparison with inspect_xml_bytes closes that gap, and it matters there because such a file depends on the fallbacks. All of this stays within the tests: the existing expectations remain as they are, and no production code has to change. I define no printer for XmlInfo, since another test source may probably have one and two definitions would clash when linked.

@@ -14,7 +14,7 @@
     *os << "{chave=" << f.chave << ", emitente=" << f.cnpj_emitente << ", " << f.tipo << "/" << f.modelo
         << ", serie=" << (f.serie ? std::to_string(*f.serie) : "-")
         << ", numero=" << (f.numero ? std::to_string(*f.numero) : "-") << ", emissao=" << f.data_emissao
-        << "}";
+        << ", documento=" << (f.documento ? "sim" : "nao") << ", arquivado=" << f.mes_arquivado << "}";
 }
 
 namespace {
@@ -23,6 +23,25 @@
 
 std::string fixture(const std::string& relative) {
     return std::string(ORVANTA_FIXTURES_DIR) + "/xml/" + relative;
+}
+
+// Inspects a document held in memory, and holds it to what is true of any document: the plain
+// inspection gives the same fields, the month recorded is the one they file it under, and the
+// digest is of these very bytes.
+InspectedDocument inspect_memory(const std::string& bytes) {
+    const FixedClock clock = make_fixed_clock();
+    const std::string path = "/x/nota.xml";
+    InspectedDocument document = inspect_document_bytes(bytes, path, clock);
+    EXPECT_EQ(document.info, inspect_xml_bytes(bytes, path, clock)) << bytes;
+    EXPECT_EQ(document.facts.mes_arquivado, document.info.ano + "-" + document.info.mes) << bytes;
+    EXPECT_EQ(document.sha256, sha256_hex(bytes)) << bytes;
+    return document;
+}
+
+// Holds the facts, whole, to `expected`; its month is the one the upload files the document under.
+void expect_facts(const InspectedDocument& document, DocumentFacts expected, const char* name) {
+    expected.mes_arquivado = document.info.ano + "-" + document.info.mes;
+    EXPECT_EQ(document.facts, expected) << name;
 }
 
 struct FactsCase {
@@ -49,6 +68,23 @@
 }
 
 constexpr const char* kEmit = "11222333000181";
+constexpr const char* kNfeKey = "35240311222333000181550010000012341000012345";
+constexpr const char* kOtherKey = "35240312345678909000550010000010571000010570";
+constexpr const char* kCteKey = "35240511222333000181570020000000771000000772";
+
+// An NF-e in memory: without an Id when `id` is empty, with `more_ide` after its own numbers
+// and date, and `parties` after its ide.
+std::string nfe_xml(const std::string& id, const std::string& more_ide, const std::string& parties) {
+    const std::string attribute = id.empty() ? std::string() : " Id=\"" + id + "\"";
+    return "<NFe><infNFe" + attribute +
+           "><ide><mod>55</mod><serie>1</serie><nNF>1234</nNF><dhEmi>2024-03-15T10:00:00-03:00</dhEmi>" +
+           more_ide + "</ide>" + parties + "</infNFe></NFe>";
+}
+
+// What nfe_xml states, with the key and the issuer a case expects.
+DocumentFacts nfe_facts(const std::string& chave, const std::string& issuer) {
+    return {chave, issuer, "NFe", "55", 1, 1234, "2024-03-15"};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, ReadsFacts,
@@ -99,6 +135,64 @@
                   "NFSe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The protocol here names another key than the Id, so that the one taken shows where it is from.
+TEST(ReadsFacts, TheProtocolGivesTheKeyOnlyWhereTheIdHoldsNone) {
+    const std::string emit = "<emit><CNPJ>11222333000181</CNPJ></emit>";
+    const std::string protocol =
+        "<protNFe><infProt><chNFe>" + std::string(kOtherKey) + "</chNFe></infProt></protNFe>";
+    const struct {
+        const char* name;
+        std::string id;
+        const char* chave;
+    } cases[] = {
+        {"key in the Id", "NFe" + std::string(kNfeKey), kNfeKey},
+        {"no Id", "", kOtherKey},
+        {"Id without a key", "NFe1234", kOtherKey},
+    };
+    for (const auto& c : cases) {
+        expect_facts(inspect_memory("<nfeProc>" + nfe_xml(c.id, "", emit) + protocol + "</nfeProc>"),
+                     nfe_facts(c.chave, kEmit), c.name);
+    }
+    const std::string cte =
+        "<cteProc><CTe><infCte><ide><mod>57</mod><serie>2</serie><nCT>77</nCT>"
+        "<dhEmi>2024-05-02T09:00:00-03:00</dhEmi></ide>" +
+        emit + "</infCte></CTe><protCTe><infProt><chCTe>" + kCteKey +
+        "</chCTe></infProt></protCTe></cteProc>";
+    expect_facts(inspect_memory(cte), {kCteKey, kEmit, "CTe", "57", 2, 77, "2024-05-02"}, "CT-e, no Id");
+}
+
+// The issuer is whoever emit names, even by CPF, and no other party that has a CNPJ.
+TEST(ReadsFacts, TheIssuerIsNoOtherPartyOfTheNote) {
+    const std::string others =
+        "<dest><CNPJ>45781236000140</CNPJ></dest>"
+        "<transp><transporta><CNPJ>45781236000140</CNPJ></transporta></transp>";
+    const struct {
+        const char* name;
+        std::string emit;
+        const char* issuer;
+    } cases[] = {
+        {"CNPJ", "<CNPJ>11222333000181</CNPJ>", kEmit},
+        {"CNPJ between blanks", "<CNPJ> 11222333000181 </CNPJ>", kEmit},
+        {"CPF", "<CPF>12345678909</CPF>", "12345678909"},
+    };
+    for (const auto& c : cases) {
+        expect_facts(inspect_memory(nfe_xml("NFe" + std::string(kNfeKey), "",
+                                            "<emit>" + c.emit + "</emit>" + others)),
+                     nfe_facts(kNfeKey, c.issuer), c.name);
+    }
+}
+
+// The notes an NF-e refers to, with keys and numbers of their own, stay out of its facts.
+TEST(ReadsFacts, ANoteThatRefersToOthersKeepsItsOwnFacts) {
+    const std::string emit = "<emit><CNPJ>11222333000181</CNPJ></emit>";
+    const std::string references =
+        "<NFref><refNFe>" + std::string(kOtherKey) +
+        "</refNFe></NFref><NFref><refNF><mod>01</mod><serie>9</serie><nNF>7</nNF></refNF></NFref>";
+    expect_facts(inspect_memory(nfe_xml("NFe" + std::string(kNfeKey), references, emit)),
+                 nfe_facts(kNfeKey, kEmit), "with an Id");
+    expect_facts(inspect_memory(nfe_xml("", references, emit)), nfe_facts("", kEmit), "without an Id");
+}
+
 // A file that is no document at all still gets what the upload knows of it.
 TEST(ReadsFacts, ABrokenFileKeepsOnlyWhatTheUploadFound) {
     const FixedClock clock = make_fixed_clock();
@@ -108,6 +202,7 @@
     const InspectedDocument document = inspect_document_bytes(bytes, "/x/nota.xml", clock);
     EXPECT_EQ(document.facts, (DocumentFacts{"", kEmit, "NFe", "", {}, {}, "", true, "2026-12"}));
     EXPECT_EQ(document.sha256, sha256_hex(bytes));
+    EXPECT_EQ(document.info, inspect_xml_bytes(bytes, "/x/nota.xml", clock));
 }
 
 // The key is the Id attribute as the document's tree holds it: references in it resolved, and
@@ -184,6 +279,48 @@
     EXPECT_EQ(document.facts.mes_arquivado, "2024-03");
 }
 
+// What a file carries below its root changes nothing: a message about notes is no document, and
+// a note is one though it holds its RPS or came inside an authority's return.
+TEST(ReadsFacts, TheRootAloneTellsAMessageFromADocument) {
+    const std::string rps = "<Rps><InfRps><DataEmissao>2024-03-10T09:00:00</DataEmissao></InfRps></Rps>";
+    const std::string note =
+        "<CompNfse><Nfse><InfNfse><Numero>15</Numero>" + rps + "</InfNfse></Nfse></CompNfse>";
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool documento;
+    } cases[] = {
+        {"event",
+         "<procEventoNFe><evento><infEvento><chNFe>" + std::string(kNfeKey) +
+             "</chNFe></infEvento></evento></procEventoNFe>",
+         false},
+        {"disabled numbers", "<inutNFe><infInut><mod>55</mod><serie>1</serie></infInut></inutNFe>", false},
+        {"request for a note", "<GerarNfseEnvio>" + rps + "</GerarNfseEnvio>", false},
+        {"RPS batch", "<EnviarLoteRpsEnvio><LoteRps>" + rps + "</LoteRps></EnviarLoteRpsEnvio>", false},
+        {"note with its RPS", note, true},
+        {"return with a note",
+         "<ConsultarNfseResposta><ListaNfse>" + note + "</ListaNfse></ConsultarNfseResposta>", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inspect_memory(c.bytes).facts.documento, c.documento) << c.name;
+    }
+}
+
+// Of a return that lists several NFS-e the facts are the first one's; the number and series of
+// the RPS it came from are not the note's.
+TEST(ReadsFacts, AnNfseReturnGivesItsFirstNote) {
+    const auto note = [](const std::string& numero, const std::string& emissao) {
+        return "<CompNfse><Nfse><InfNfse><Numero>" + numero + "</Numero><DataEmissao>" + emissao +
+               "</DataEmissao><IdentificacaoRps><Numero>7</Numero><Serie>2</Serie></IdentificacaoRps>"
+               "<PrestadorServico><Cnpj>11222333000181</Cnpj></PrestadorServico>"
+               "</InfNfse></Nfse></CompNfse>";
+    };
+    const InspectedDocument document = inspect_memory(
+        "<ConsultarNfseResposta><ListaNfse>" + note("15", "2024-05-20T08:00:00") +
+        note("16", "2024-04-02T08:00:00") + "</ListaNfse></ConsultarNfseResposta>");
+    expect_facts(document, {"", document.info.cnpj, "NFSe", "", {}, 15, "2024-05-20"}, "two notes");
+}
+
 TEST(ReadsFacts, KeysAndDaysAreTakenOnlyWhole) {
     EXPECT_EQ(access_key_from("NFe35240311222333000181550010000012341000012345"),
               "35240311222333000181550010000012341000012345");
@@ -191,7 +328,16 @@
               "35240311222333000181550010000012341000012345");
     EXPECT_EQ(access_key_from("NFe3524031122233300018155001000001234100001234"), "");  // 43 digits
     EXPECT_EQ(access_key_from("XYZ35240311222333000181550010000012341000012345"), "");
+    EXPECT_EQ(access_key_from("CTe" + std::string(kCteKey)), kCteKey);
+    EXPECT_EQ(access_key_from("NFe3524031122233300018155001000001234100001234X"), "");  // a letter last
+    EXPECT_EQ(access_key_from("NFe"), "");
+    EXPECT_EQ(access_key_from(""), "");
     EXPECT_EQ(issue_day_from("2024-02-29T10:00:00-03:00"), "2024-02-29");
+    EXPECT_EQ(issue_day_from("2010-11-05"), "2010-11-05");
+    EXPECT_EQ(issue_day_from("2024-04-31"), "");
+    EXPECT_EQ(issue_day_from("2024-13-01"), "");
+    EXPECT_EQ(issue_day_from("2024-03"), "");
+    EXPECT_EQ(issue_day_from(""), "");
     EXPECT_EQ(issue_day_from("2023-02-29"), "");
     EXPECT_EQ(issue_day_from("15/03/2024"), "");
 }
